The record delete tests leave several promises unchecked. No test answers No to the delete question or fails at the sub-table step. No successful after-delete rule is observed, and `DelRelRows`, `CanModifySelRows` and `EditDelRefusal` are not called directly. Some tests also look at only part of a record's rows, so a half-deleted record could slip through. Please cover these cases, and have the tests for a successful delete, a failure midway and a refused selection confirm that each record is either complete or gone across its main, related and approval rows. Program behaviour must not change.

The promise that matters most in this module is that one record's delete stands or falls as a whole. The tests I am looking at check that promise unevenly. The successful delete counts `T_Main` and then reads `T_RelA`, `T_RelB` and `OA_AuthStep` one by one. The failure in the middle reads `T_Main`, `T_RelA` and `T_RelB`, but not `OA_AuthStep`, although the approval row is the one its trigger protects. The refused selection only counts `T_Main`, so related rows lost before a refusal would go unnoticed.

I want one check that says which records are left and applies it to all four tables. It takes the expected IDs in ascending order, reads `ID` from `T_Main` and `ObjID` from the other three, and compares each list. Because `load` gives record i the same number in every table, a single list of IDs describes a consistent state. Anything that differs between the tables is a half-deleted record.

I make it return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, a failure would point at the helper's line and not at the test that called it. With an `AssertionResult`, the failing line is the one in the test, and the message still names the table, the IDs found and the IDs expected.

This loosens nothing where it replaces existing checks. In the successful delete, `load(2)` and `select({1})` today require a count of 1 in `T_Main` and `"2"` in each of the other tables. The new form requires `"2"` in all four, so it also pins which main record survived and not merely how many. In the middle failure, records 1 and 2 must now be present in the approval history as well. In the refused selection, the count of 3 becomes the exact IDs 1, 2 and 3 in every table.

The property tab test gets the same treatment. It checks what is left in `T_Tab` and `T_Sub`, but says nothing about the record itself. With `load(1)` the four tables must be empty afterwards and the grid must be down to its header, so I state both.

The simplest missing case is a user who says No. I load two records, select both and answer the question with `vbNo`. Records 1 and 2 must still be whole, the grid must keep three rows including the header, and there must be no delete entry in the log. I also expect no trapped error, since declining is an ordinary outcome.

The existing failure test stops at the approval history. `mdlObjectDel.h` puts the property tabs and the sub-table after that step, so a failure there has more to undo. I give record 1 a row in `T_Tab` and a row in `T_Sub`, and let a trigger refuse the `T_Sub` delete. An implementation that committed before the sub-table would leave `T_Main` empty and `T_Sub` holding row 1. The new checks demand row 1 in both extra tables, the whole record, an empty log and the grid row still in place.

I keep a property tab in that failure case on purpose. It shows that rows deleted through a tab come back too, and it keeps the call in the same shape as the existing test that passes both a tab list and a sub-table. I expect the same message fragment as the other failure test, because the header describes one way of telling the user for any failure that is not a missing table or column.

The optional rule passed as the last argument of `ObjectDel` runs inside each record's transaction once its rows are deleted. I select records 1 and 3 out of three, and let the rule note the IDs it finds in `T_Main`. The walk goes from the last selected record up, so the notes must be `"1,2"` and then `"2"`. That one list pins the number of calls, the order, and that the record's own row is already gone when the rule runs.

The same rule can watch the grid. At the first call the record is deleted but not committed, so the grid must still have four rows. I only pin this for the first call. Whether the grid drops its rows after each commit or after the run is something I would rather not fix in a test, and the final count of two rows covers the outcome.

`DelRelRows` is callable without `ObjectDel`, so it deserves its own test. For record 1 it must return true, leave both rows in `T_Main`, and remove record 1 from the other three tables. With a trigger on the approval row of record 2, it must return false and leave record 2's related rows where they were. The header does not say whether this function speaks to the user on a failure, so I provide a reusable answer that accepts a failure message without requiring one.

The `RelKey2` test benefits from a direct call as well. Today it shows that a row with `DBID` 4000 survives a delete for grid type 5010. That alone does not show the row could be reached at all. Calling `DelRelRows` with 4000 for the same record must empty `T_RelA`, which proves that the grid type was the only thing keeping the row.

For `CanModifySelRows` the trap is the empty selection. `FlexGrid` counts the current row's range as selected in its normal modes, so I switch to `flexSelectionListBox`, where only rows marked with `SetIsSelected` count. With nothing marked, the result must be false and no message may appear. Rows 1 and 3 together give true in silence. Adding row 2, which is submitted and approved, gives false with exactly one message. I reuse the 77 and 5 refusal from the neighbouring test so the expected text rests on a case that is already pinned.

`EditDelRefusal` returns the reason instead of showing it. I walk one recordset over three records, which also checks that it judges the row the recordset stands on. Record 1 gives an empty text, record 2 the submitted message, and record 3, made by jerry, is refused under `OnlyOperMe` with 77 but allowed with 78. No modal may be shown at any point. I leave the wording of other approval states alone, because I have no pinned text for them.

@@ -1,5 +1,6 @@
 // Record delete with its related rows, approval history and log row, on small tables of the
-// temporary installation's data file and relation rows in its configuration file.
+// temporary installation's data file and relation rows in its configuration file. The tests made
+// before a delete and the delete of the related rows are also called on their own.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -80,6 +81,22 @@
     grid.SetRow(*rows.begin());
     for (int r : rows) grid.SetIsSelected(r, true);
   }
+  // Success when T_Main, both related tables and the approval history hold rows of exactly the
+  // records in ids (ascending): a record is whole in all four tables or gone from all four.
+  ::testing::AssertionResult holds(const QStringList& ids) {
+    const char* parts[][2] = {
+        {"T_Main", "ID"}, {"T_RelA", "ObjID"}, {"T_RelB", "ObjID"}, {"OA_AuthStep", "ObjID"}};
+    for (const auto& part : parts) {
+      const QStringList found =
+          testdb::Column(*db, QStringLiteral("Select %1 From %2 Order By %1")
+                                  .arg(QString::fromLatin1(part[1]), QString::fromLatin1(part[0])));
+      if (found != ids)
+        return ::testing::AssertionFailure()
+               << part[0] << " holds [" << found.join(QLatin1Char(',')).toStdString()
+               << "], expected [" << ids.join(QLatin1Char(',')).toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Counts delete entries only, leaving other operations in the log aside.
   int logRows() { return count("Select Count(*) From Sys_Log Where Operation='删除'"); }
 
@@ -96,12 +113,8 @@
   select({1});
   modal.answer(kAsk, vbYes, ModalDriver::Contains);
   ObjectDel(5010, 0, &grid, "T_Main", true, nullptr, "");
-  EXPECT_EQ(count("Select Count(*) From T_Main"), 1);
-  // Only record 2's row is left, here and in the two checks below, so the delete went by ObjID and
-  // did not empty the tables.
-  EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_RelA"), QStringList{"2"});
-  EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_RelB"), QStringList{"2"});
-  EXPECT_EQ(testdb::Column(*db, "Select ObjID From OA_AuthStep"), QStringList{"2"});
+  // Record 2 is left with all its rows, so the delete went by ObjID and did not empty the tables.
+  EXPECT_TRUE(holds(QStringList{"2"}));
   // Written although the operation log is off; the missing related table costs nothing.
   EXPECT_EQ(testdb::Rows(*db, "Select BillCode, Action From Sys_Log Where Operation='删除'"),
             QStringList{"A001|删除A001n1"});
@@ -122,15 +135,86 @@
   ObjectDel(5010, 0, &grid, "T_Main", true, nullptr, "");
   // Record 1 is still there although nothing protects it: the run goes from the last row up and
   // ends at the failure on record 2.
-  EXPECT_EQ(testdb::Column(*db, "Select ID From T_Main Order By ID"), (QStringList{"1", "2"}));
-  EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_RelA Order By ObjID"), (QStringList{"1", "2"}));
-  EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_RelB Order By ObjID"), (QStringList{"1", "2"}));
+  EXPECT_TRUE(holds(QStringList{"1", "2"}));
   // Only record 3 was completed, so only its log row was kept.
   EXPECT_EQ(testdb::Column(*db, "Select BillCode From Sys_Log Where Operation='删除'"), QStringList{"A003"});
   // The header plus records 1 and 2; the grid drops rows only for records that are really gone.
   ASSERT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.TextMatrix(2, 2), "A002");
   EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(ObjectDelTest, FailureInTheSubTableBringsTheWholeRecordBack) {
+  exec("Create Table T_Tab (ID INT, ObjID INT, Code VARCHAR(20))");
+  exec("Create Table T_Sub (ID INT, BillCode VARCHAR(20), PID INT)");
+  load(1);
+  exec("Insert Into T_Tab (ID, ObjID, Code) Values (1, 1, 'x')");
+  exec("Insert Into T_Sub (ID, BillCode, PID) Values (1, 'A001', 1)");
+  // The sub-table is the last step, so every other row of the record has to be brought back.
+  exec("Create Trigger T_Guard Before Delete On T_Sub When old.ID = 1 "
+       "Begin Select Raise(Abort, 'locked'); End");
+  clsProp tab;
+  tab.TableName = QStringLiteral("T_Tab");
+  QList<clsProp*> tabs{&tab};
+  select({1});
+  modal.answer(kAsk, vbYes, ModalDriver::Contains);
+  modal.answer(QStringLiteral("删除失败"), vbOK, ModalDriver::Contains);
+  ObjectDel(5010, 0, &grid, "T_Main", true, &tabs, "T_Sub");
+  EXPECT_TRUE(holds(QStringList{"1"}));
+  EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_Tab"), QStringList{"1"});
+  EXPECT_EQ(testdb::Column(*db, "Select ID From T_Sub"), QStringList{"1"});
+  EXPECT_EQ(logRows(), 0);
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(ObjectDelTest, AnsweringNoKeepsEverything) {
+  load(2);
+  select({1, 2});
+  modal.answer(kAsk, vbNo, ModalDriver::Contains);
+  ObjectDel(5010, 0, &grid, "T_Main", true, nullptr, "");
+  EXPECT_TRUE(holds(QStringList{"1", "2"}));
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(logRows(), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ObjectDelTest, RuleRunsOncePerRecordBeforeItsGridRowGoes) {
+  load(3);
+  select({1, 3});
+  modal.answer(kAsk, vbYes, ModalDriver::Contains);
+  QStringList leftAtCall;
+  int gridRowsAtFirstCall = 0;
+  ObjectDel(5010, 0, &grid, "T_Main", true, nullptr, "", [&](QString&) {
+    if (leftAtCall.isEmpty()) gridRowsAtFirstCall = grid.Rows();
+    leftAtCall += testdb::Column(*db, "Select ID From T_Main Order By ID").join(QLatin1Char(','));
+    return true;
+  });
+  // Record 3 is handled first; at each call the record's own row is already deleted.
+  EXPECT_EQ(leftAtCall, (QStringList{"1,2", "2"}));
+  // Nothing was committed yet at the first call, so the grid still had its header and three rows.
+  EXPECT_EQ(gridRowsAtFirstCall, 4);
+  EXPECT_TRUE(holds(QStringList{"2"}));
+  EXPECT_EQ(grid.Rows(), 2);
+}
+
+TEST_F(ObjectDelTest, DelRelRowsTakesAllRelatedRowsOrNone) {
+  load(2);
+  EXPECT_TRUE(DelRelRows(5010, "T_Main", 1));
+  // The record itself is not its business.
+  EXPECT_EQ(count("Select Count(*) From T_Main"), 2);
+  EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_RelA"), QStringList{"2"});
+  EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_RelB"), QStringList{"2"});
+  EXPECT_EQ(testdb::Column(*db, "Select ObjID From OA_AuthStep"), QStringList{"2"});
+
+  exec("Create Trigger T_Guard Before Delete On OA_AuthStep When old.ObjID = 2 "
+       "Begin Select Raise(Abort, 'locked'); End");
+  // A message about the failure is accepted here but not required.
+  modal.answer(QStringLiteral("失败"), vbOK, ModalDriver::Contains).reusable();
+  EXPECT_FALSE(DelRelRows(5010, "T_Main", 2));
+  EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_RelA"), QStringList{"2"});
+  EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_RelB"), QStringList{"2"});
+  EXPECT_EQ(testdb::Column(*db, "Select ObjID From OA_AuthStep"), QStringList{"2"});
 }
 
 TEST_F(ObjectDelTest, RelKey2LimitsRelatedRowsToTheGridType) {
@@ -143,6 +227,9 @@
   modal.answer(kAsk, vbYes, ModalDriver::Contains);
   ObjectDel(5010, 0, &grid, "T_Main", false, nullptr, "");
   EXPECT_EQ(testdb::Column(*db, "Select DBID From T_RelA"), QStringList{"4000"});
+  // Under grid type 4000 the same record takes that row too, so only the type kept it above.
+  EXPECT_TRUE(DelRelRows(4000, "T_Main", 1));
+  EXPECT_EQ(count("Select Count(*) From T_RelA"), 0);
 }
 
 TEST_F(ObjectDelTest, PerRecordTestRefusesBeforeAnythingIsDeleted) {
@@ -156,9 +243,43 @@
   ObjectDel(5010, 77, &grid, "T_Main", true, nullptr, "");
   // Records 1 and 3 could have been deleted on their own, but one refused record stops the whole
   // selection.
-  EXPECT_EQ(count("Select Count(*) From T_Main"), 3);
+  EXPECT_TRUE(holds(QStringList{"1", "2", "3"}));
   EXPECT_EQ(grid.Rows(), 4);
   EXPECT_EQ(logRows(), 0);
+}
+
+TEST_F(ObjectDelTest, CanModifySelRowsTestsTheSelectedRowsOnly) {
+  load(3);
+  exec("Update T_Main Set AuthStatus='1', AuthResult='通过' Where ID=2");
+  RefuseOper(77, 5);
+  // In this mode the current row does not count as selected, so the selection is really empty.
+  grid.SetSelectionMode(flexSelectionListBox);
+  EXPECT_FALSE(CanModifySelRows(77, &grid, "T_Main"));
+  select({1, 3});
+  EXPECT_TRUE(CanModifySelRows(77, &grid, "T_Main"));
+  EXPECT_TRUE(modal.shown().empty());
+  grid.SetIsSelected(2, true);
+  modal.answer(QStringLiteral("n2已提交审核，不能修改或删除！"), vbOK, ModalDriver::Contains);
+  EXPECT_FALSE(CanModifySelRows(77, &grid, "T_Main"));
+  EXPECT_EQ(modal.shown().size(), 1u);
+}
+
+TEST_F(ObjectDelTest, EditDelRefusalGivesTheReasonWithoutShowingIt) {
+  load(3);
+  exec("Update T_Main Set AuthStatus='1', AuthResult='通过' Where ID=2");
+  exec("Update T_Main Set BillMan='jerry' Where ID=3");
+  RefuseOper(77, 5);
+  // One recordset over all three: the row it stands on is the one tested.
+  RecordsetPtr rs = db->OpenRs("Select * From T_Main Order By ID");
+  ASSERT_TRUE(HasRow(rs.get()));
+  EXPECT_EQ(EditDelRefusal(77, *rs, "T_Main"), QString());
+  ASSERT_TRUE(rs->MoveNext());
+  EXPECT_TRUE(EditDelRefusal(77, *rs, "T_Main").contains(QStringLiteral("n2已提交审核，不能修改或删除！")));
+  ASSERT_TRUE(rs->MoveNext());
+  gSys.OnlyOperMe = 1;
+  EXPECT_TRUE(EditDelRefusal(77, *rs, "T_Main").contains(QStringLiteral("该单据由[jerry]制作")));
+  EXPECT_EQ(EditDelRefusal(78, *rs, "T_Main"), QString());
+  EXPECT_TRUE(modal.shown().empty());
 }
 
 TEST_F(ObjectDelTest, IsCanEditDelRsRules) {
@@ -206,6 +327,9 @@
   ObjectDel(5010, 0, &grid, "T_Main", true, &tabs, "T_Sub");
   EXPECT_EQ(testdb::Column(*db, "Select ObjID From T_Tab"), QStringList{"2"});
   EXPECT_EQ(testdb::Column(*db, "Select ID From T_Sub"), QStringList{"3"});
+  // The record went with them, and only the header is left in the grid.
+  EXPECT_TRUE(holds(QStringList()));
+  EXPECT_EQ(grid.Rows(), 1);
   EXPECT_TRUE(errors.empty());
 }
 
